The bench runs each method at only two tolerances. That is too few points to see whether accuracy follows the tolerance, or which method needs less work for the same accuracy. Add a `--sweep` option that runs rtol from 1e-3 to 1e-9 by decades, keeping atol at 1e-4 times rtol. It should end each problem with a summary line per method: runs completed, digits gained per decade, and residual evaluations and time at a common accuracy. Failed runs must not count. A failing DASSL run should stop at the failure and say so on standard error. Runs without the option keep their tolerances, order and line format.

The bench exists to compare integrators, but its loop only visits the two pairs in `tolerances`: 1e-6 with 1e-10, and 1e-9 with 1e-13. Each run prints one line with its counters, time and `mescd`. Two methods at the same rtol rarely land on the same `mescd`, so one can look cheaper merely because it is less accurate. Two points also cannot show whether accuracy keeps improving as the tolerance tightens or levels off partway.

What is needed is a work-precision comparison: several tolerances per method, a measure of how `mescd` responds to rtol, and the work of each method read off at one accuracy. I make it an option, because anything that reads today's lines probably expects two runs per method. Without `--sweep`, the tolerances, the run order and the format of each line stay as they are.

The present pairs both keep atol at 1e-4 times rtol, and the sweep must keep that ratio. The accuracy is -log10 of the largest error divided by `atol/rtol + |ref|`, so the ratio is part of the scale. If it varied along the sweep, `mescd` would change meaning from one run to the next and a fit through the values would be worthless. The sweep therefore takes rtol 1e-3, 1e-4 and so on down to 1e-9, with atol from 1e-7 to 1e-13, which makes seven runs per method.

The current loop body names the three methods inline, each with its own condition on the problem. A summary per method needs somewhere to collect results by method, and repeating the three conditions for that would invite them to drift apart. I turn them into a list of `Method` entries, each a name and a callable, built by `methodsOf`. The order inside the list is DASSL, DASKR-dense, DASKR-krylov-ilu, and tolerances remain the outer loop, so the output order does not move.

Before any fit I have to know which runs are valid. The DASKR side already knows, because `idid` is 3 only when the last output time was reached, but that result never gets into `Run`. The DASSL side ignores the results of both `DIntegrateInit` and `DIntegrateStep`, although both return 1 on success and 0 on failure. At rtol 1e-3 a stiff problem may well fail, and the state it stopped with would otherwise enter the fit as if it were a solution.

So `Run` gains a `finished` flag, false until a run proves otherwise. For DASSL I also leave the loop at the first failure. Today the loop sets `t = tEnd` whatever happened and asks the solver to go on from there, which makes no sense after a failed interval. The DASKR loop probably already stops at the first bad `idid`, so the two become consistent. A message on standard error names the problem and the interval where DASSL stopped. The failed run still prints its usual line, so nobody parsing standard output meets a new shape there.

A finished run can still have an unusable `mescd`: if the largest error is exactly zero, the logarithm makes it infinite. `addRun` therefore counts every run in `runs`, but keeps a point only when the run finished and its `mescd` is finite. The summary prints both numbers, so `runs=6/7` says directly that one run is missing from the figures.

For the response to the tolerance I use a least-squares line of `mescd` over -log10(rtol). A slope near 1 means a tenfold tighter tolerance buys about one more digit, and a slope well below 1 means the error control is not delivering. Comparing only the first and last run would be simpler, but one unlucky end point would decide the result. With fewer than two usable points there is no slope, and the line shows `slope=-`, in the same way as the existing `nni=-`.

For the common accuracy I take the best `mescd` of each method, then the smallest of those, rounded down to a whole number of digits. Every method with at least one usable run reaches that value by construction, so nothing is extrapolated towards tighter tolerances. A fixed target such as six digits would be out of reach on some problems and trivial on others. If the common value is below one digit, the comparison says nothing useful and the fields are dashes.

`atDigits` then walks from the loosest tolerance to the first point that reaches the target and interpolates from the point before it. Work grows roughly as a power of the error, so I interpolate the logarithm of the work, written as `a * pow(b / a, f)`. The point before is strictly below the target and the one found is at or above it, so the divisor is positive even when `mescd` is not monotone. If the loosest run already reaches the target, its own figures are used, which can overstate that method's work but invents nothing.

As an example, suppose a method has `mescd` 5.4 with 400 residual evaluations at one tolerance and 6.6 with 600 at the next, and the common accuracy is 6 digits. The fraction is 0.5, and the work is 400 times the square root of 1.5, so the summary shows `digits=6 nre=490`. Under the present code those two runs would be two separate lines, and the reader would have to do this arithmetic for each method by hand.

The argument itself is the other simple example. Today `--sweep` matches neither `--values` nor a problem name, so it falls through to the last `else`, which probably refuses it with the usage text. With the new branch it sets `sweep`, and it combines freely with `--values` and with problem names. A problem that offers only one method still gets its summary: the common accuracy is then just the whole digits that method reaches by itself.

The time in the summary comes from the same `seconds` that each run line prints, so it carries the noise of single measurements. That is why I put `nre` beside it, which should be repeatable. Averaging repeated runs would be a separate feature, and I leave it out. The usage text and the comment at the top of the file both describe two tolerances only, so both need the new option.

A test should run `--sweep` on one small problem and check for seven run lines per method, followed by one summary line per method whose `digits` is the same for all methods with usable runs. It should also check that a run without the option still prints two lines per method and no summary. I would not pin the slope or the time to exact values, because they depend on the solver's step choices and on the machine. A loose lower bound on the slope for a well-behaved problem would be reasonable once it has been measured.

@@ -5,8 +5,12 @@
 // incomplete LU. One line per run with the method, the solver's counters,
 // the wall-clock time and the accuracy mescd = -log10(max |y - ref| /
 // (atol/rtol + |ref|)) over the compared unknowns; --values adds the first
-// final unknowns. Problem names as arguments run only those problems.
+// final unknowns. --sweep runs seven tolerances instead of two and ends each
+// problem with one line per method: how the accuracy follows the tolerance,
+// and the work at an accuracy the methods have in common. Problem names as
+// arguments run only those problems.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -232,6 +236,7 @@
     int nni = -1, nli = -1;  // not counted by DASSL
     double seconds = 0.0;
     double mescd = 0.0;
+    bool finished = false;  // the solver reached the end time
     std::vector<double> y;
 };
 
@@ -332,6 +337,7 @@
     r.ncfn = iwork[14];
     r.nni = iwork[18];
     r.nli = iwork[19];
+    r.finished = idid == 3;
     r.mescd = mescd(p, y, rtol, atol);
     r.y = y;
     DeleteGlobalSystem(&system);
@@ -357,20 +363,28 @@
     std::vector<int> algebraic = p.algebraic;
     const std::vector<double> ends = outputTimes(p);
     double tinc = ends[0] - p.t0;
-    DIntegrateInit(system, p.nexp, p.t0, p.tEnd, tinc, y.data(), yp.data(), 1e30, p.n, nullptr,
-                   0.0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, algebraic.data());
+    bool finished =
+        DIntegrateInit(system, p.nexp, p.t0, p.tEnd, tinc, y.data(), yp.data(), 1e30, p.n, nullptr,
+                       0.0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, algebraic.data()) != 0;
     double t = p.t0;
     for (double tEnd : ends) {
         tinc = tEnd - t;
         recordtinc_(&tinc);
         DSetTout(system, tEnd);
         int stop = 0;
-        DIntegrateStep(system, p.nexp, t, tEnd, tinc, y.data(), yp.data(), 1e30, p.n, nullptr,
-                       0.0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 2, 0, 0, algebraic.data(), &stop);
+        finished = finished &&
+                   DIntegrateStep(system, p.nexp, t, tEnd, tinc, y.data(), yp.data(), 1e30, p.n,
+                                  nullptr, 0.0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 2, 0, 0,
+                                  algebraic.data(), &stop) != 0;
+        if (!finished) {
+            std::fprintf(stderr, "%s: DASSL stopped between t=%g and t=%g\n", p.name, t, tEnd);
+            break;
+        }
         t = tEnd;
     }
 
     Run r;
+    r.finished = finished;
     const int *iwork = vkr_dae::solverIwork(system);
     r.nst = iwork[10];
     r.nre = iwork[11];
@@ -385,6 +399,113 @@
     return r;
 }
 
+// One way to solve a problem, called with rtol and atol.
+struct Method {
+    const char *name;
+    std::function<Run(double, double)> solve;
+};
+
+// The methods that run the problem, which must outlive the list.
+std::vector<Method> methodsOf(const Problem &p)
+{
+    std::vector<Method> list;
+    if (p.dassl)
+        list.push_back({"DASSL", [&p](double rtol, double atol) { return run(p, rtol, atol); }});
+    if (p.daskrDirect)
+        list.push_back({"DASKR-dense",
+                        [&p](double rtol, double atol) { return runDaskr(p, rtol, atol, false); }});
+    if (p.bandwidth > 0)
+        list.push_back({"DASKR-krylov-ilu",
+                        [&p](double rtol, double atol) { return runDaskr(p, rtol, atol, true); }});
+    return list;
+}
+
+// The pairs of rtol and atol to run, loosest first. Their ratio is the same
+// throughout: it is part of the scale of mescd.
+std::vector<std::array<double, 2>> tolerancePairs(bool sweep)
+{
+    if (!sweep) return {{1e-6, 1e-10}, {1e-9, 1e-13}};
+    std::vector<std::array<double, 2>> list;
+    for (int k = 3; k <= 9; ++k) list.push_back({std::pow(10.0, -k), std::pow(10.0, -k - 4)});
+    return list;
+}
+
+struct SweepPoint {
+    double decades;  // -log10(rtol)
+    double mescd;
+    double nre, seconds;
+};
+
+// The runs of one method over the tolerances; points holds the usable ones.
+struct Sweep {
+    const char *method;
+    int runs;
+    std::vector<SweepPoint> points;
+};
+
+void addRun(Sweep &s, double rtol, const Run &r)
+{
+    ++s.runs;
+    if (r.finished && std::isfinite(r.mescd))
+        s.points.push_back({-std::log10(rtol), r.mescd, static_cast<double>(r.nre), r.seconds});
+}
+
+// Least-squares slope of mescd over the decades of rtol, from two points up.
+double sweepSlope(const std::vector<SweepPoint> &points)
+{
+    double meanX = 0.0, meanY = 0.0, sxx = 0.0, sxy = 0.0;
+    for (const SweepPoint &q : points) {
+        meanX += q.decades / points.size();
+        meanY += q.mescd / points.size();
+    }
+    for (const SweepPoint &q : points) {
+        sxx += (q.decades - meanX) * (q.decades - meanX);
+        sxy += (q.decades - meanX) * (q.mescd - meanY);
+    }
+    return sxy / sxx;
+}
+
+// The work at the given mescd, which one of the points must reach:
+// logarithmic between the first point that does and the one before it.
+SweepPoint atDigits(const std::vector<SweepPoint> &points, double digits)
+{
+    size_t i = 0;
+    while (points[i].mescd < digits) ++i;
+    if (i == 0) return points[0];
+    const SweepPoint &a = points[i - 1], &b = points[i];
+    const double f = (digits - a.mescd) / (b.mescd - a.mescd);
+    return {a.decades + f * (b.decades - a.decades), digits, a.nre * std::pow(b.nre / a.nre, f),
+            a.seconds * std::pow(b.seconds / a.seconds, f)};
+}
+
+// One line per method, compared at the most whole digits that all methods
+// with a usable run reach.
+void printSweeps(const Problem &p, const std::vector<Sweep> &sweeps)
+{
+    double common = HUGE_VAL;
+    for (const Sweep &s : sweeps) {
+        double best = -HUGE_VAL;
+        for (const SweepPoint &q : s.points) best = std::fmax(best, q.mescd);
+        if (!s.points.empty()) common = std::fmin(common, best);
+    }
+    const double digits = std::floor(common);
+    for (const Sweep &s : sweeps) {
+        std::printf("%s method=%s sweep runs=%d/%d", p.name, s.method,
+                    static_cast<int>(s.points.size()), s.runs);
+        if (s.points.size() >= 2)
+            std::printf(" slope=%.2f", sweepSlope(s.points));
+        else
+            std::printf(" slope=-");
+        if (!s.points.empty() && digits >= 1.0) {
+            const SweepPoint w = atDigits(s.points, digits);
+            std::printf(" digits=%.0f nre=%.0f time=%.3g\n", digits, w.nre, w.seconds);
+        } else {
+            std::printf(" digits=- nre=- time=-\n");
+        }
+    }
+    std::fflush(stdout);
+}
+
 // The library's progress notes on standard output would break the lines.
 int quietOutput(FILE *stream, const char *format, va_list args)
 {
@@ -397,28 +518,33 @@
 {
     const std::vector<Problem> all = problems();
     std::string usage =
-        "Usage: vkr_bench_dae [--values] [PROBLEM...]\n"
+        "Usage: vkr_bench_dae [--values] [--sweep] [PROBLEM...]\n"
         "DASSL and DASKR (dense and Krylov) on stiff DAE test problems at two\n"
         "tolerances, one line per run; --values adds the first final unknowns.\n"
+        "--sweep runs rtol 1e-3 to 1e-9 by decades instead and ends each problem\n"
+        "with one line per method: the digits gained per decade of rtol, and the\n"
+        "residual evaluations and time at an accuracy the methods have in common.\n"
         "PROBLEM runs only the problems named:";
     for (const Problem &p : all) usage += std::string(" ") + p.name;
     usage += "\n";
     const vkrcli::Program program{"vkr_bench_dae", usage.c_str()};
     vkrcli::answerHelp(program, argc, argv);
     vkrInstallFprintf(quietOutput);
-    bool values = false;
+    bool values = false, sweep = false;
     std::vector<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         const bool known = std::any_of(all.begin(), all.end(),
                                        [&](const Problem &p) { return std::strcmp(p.name, argv[i]) == 0; });
         if (std::strcmp(argv[i], "--values") == 0)
             values = true;
+        else if (std::strcmp(argv[i], "--sweep") == 0)
+            sweep = true;
         else if (known)
             chosen.push_back(argv[i]);
         else
             vkrcli::refuse(program, std::string("no problem or option '") + argv[i] + "'");
     }
-    const double tolerances[2][2] = {{1e-6, 1e-10}, {1e-9, 1e-13}};
+    const std::vector<std::array<double, 2>> tolerances = tolerancePairs(sweep);
     auto print = [values](const Problem &p, const char *method, const double *tol, const Run &r) {
         std::printf("%s method=%s rtol=%g atol=%g nst=%d nre=%d nje=%d netf=%d ncfn=%d", p.name,
                     method, tol[0], tol[1], r.nst, r.nre, r.nje, r.netf, r.ncfn);
@@ -436,11 +562,17 @@
     };
     for (const Problem &p : all) {
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), p.name) == chosen.end()) continue;
+        const std::vector<Method> methods = methodsOf(p);
+        std::vector<Sweep> sweeps;
+        for (const Method &m : methods) sweeps.push_back({m.name, 0, {}});
         for (const auto &tol : tolerances) {
-            if (p.dassl) print(p, "DASSL", tol, run(p, tol[0], tol[1]));
-            if (p.daskrDirect) print(p, "DASKR-dense", tol, runDaskr(p, tol[0], tol[1], false));
-            if (p.bandwidth > 0) print(p, "DASKR-krylov-ilu", tol, runDaskr(p, tol[0], tol[1], true));
+            for (size_t i = 0; i < methods.size(); ++i) {
+                const Run r = methods[i].solve(tol[0], tol[1]);
+                print(p, methods[i].name, tol.data(), r);
+                addRun(sweeps[i], tol[0], r);
+            }
         }
+        if (sweep) printSweeps(p, sweeps);
     }
     return 0;
 }
